The tests say little about what happens when the user switches a tool off. The off answer is checked for list_windows, and the window tools are not called at all while interaction is off. No call checks that a switch changed in a running bridge takes effect.

Please cover the five tool switches and the interaction switch. A switched-off tool should give its off text without reaching the host, unrelated tools should keep working, and a change should count from the next call, through the SDK client too. Users rely on these switches to control what agents may do.

The present dispatch check for a switched-off tool is narrow. It calls list_windows, compares the answer with `_tool_text(off_message("list_windows"), true)`, and later confirms that the fake host recorded nothing. For focus_window the same lines compare only the string that `off_message` returns, so the text is pinned but nothing there shows that a call would produce it.

That leaves a real gap, because the bridge has two kinds of switch. `TOOL_TOGGLE` maps five tools to their keys in the switch map, while `INTERACT_TOOLS` names three tools that follow the single interaction setting. A mistake in one key, or a window tool left out of the interaction rule, would probably pass the list_windows check unnoticed.

The second gap is time. `MCPBridge` has `set_tools_enabled` and `set_interact` so that the owner can retune a running bridge, and its header says that requests read one settings snapshot. The catalog test shows the specs following such changes, but a list of tools is not the same as the dispatch: an agent that remembers an old list can still call a tool the user has just turned off.

I put the repeated off check into `Rig` as `expect_off`. It compares the whole result with the off text and then requires `fake->calls()` to be empty, which covers both the activity record and the host operation. It deliberately does not clear the record itself. In the existing dispatch test, a hidden clear would also wipe any trace left by the unknown names called earlier, and the later emptiness check would lose part of its meaning.

For the five switches I loop over `TOOL_TOGGLE` instead of writing a table of names and keys by hand. A copied table could drift from the real one, and a tool that gets a switch later joins the loop without further work. The loop does not prove that the mapping itself is right in isolation, but it does prove that the dispatch obeys it, since each rig turns off exactly one key and calls the tool paired with it.

The calls carry no arguments on purpose. Take ask_voice with an empty object. Today no check says what that gives while the switch is off. Under the new test the answer must be the off text as a tool error, with an empty record. Once the switch is true, the same call must leave the activity list `{"ask_voice"}`, even though the missing question is then refused. The comment on `activity()` states this rule: a call that gets past the name and switch checks leaves a record even if its arguments are refused.

Activity is therefore the right signal for "the switch let it through". Comparing full answers would drag in each tool's own result format, which is a different subject. request_capture is the exception that needs care, because an empty call is valid and would wait for a person. I script `capture_answer` as a failed result, so its ticket is resolved at once and the loop does not wait.

A switch must also not stop its neighbours. With one key false, the loop calls the other four tools and expects their names in call order. Then it turns the key on, checks that the tool runs, turns it off again and repeats the off check. Going both ways matters, because a bridge that read its switches only at construction would fail at the first change, and one that could only widen access would fail at the second.

The interaction switch gets its own test, since one value covers three tools. The rig starts with a null `interact`, which `BridgeArgs` documents as off. While it is off, scroll_and_capture, show_capture and focus_window must give their off texts, but annotate_capture and list_windows must still get through: the header says that annotate_capture is always on, and list_windows has its own switch. After `set_interact` with enabled true, the three window tools must appear in the activity list, and after false they must be refused again.

The SDK client needs a case of its own because the long tools are answered over an event stream, where the bridge consults `LongCalls::tool_enabled`. I turn off get_last_capture and ask_voice in the running bridge, call the first plainly and the second with progress, and expect both to come back as completed calls whose result has `isError` set. I compare fields here and not whole objects, because the answer passes through another program that may order keys differently. `fake_->pending()` must stay empty, so no question was put to the user. Then ask_voice is turned on and the same session gets its scripted answer, with no new connection.

The catalog test ends today with 8 specs and a remark that ask_voice stayed off, but a count alone would accept any missing tool. I add the check that no listed spec is named ask_voice, then turn that switch on and expect 9 specs with ask_voice at index 3. That index follows from `ALL_TOOLS`, whose order tools/list keeps. The list and the dispatch are then both checked for the return to on, which is what an agent sees when it refreshes its tools.

I leave one question out: what should happen to a ticket already waiting when its tool is switched off. The declarations say that a tool "may run now" according to its switch, which speaks of the start of a call and not of one in flight. Asserting either behaviour would be a guess, so the tests stay with calls that arrive after the change. The opening comment of the file gains a mention of the switches, as they are now one of its subjects.

@@ -1,6 +1,6 @@
-// tools/call as agents see it: the dispatch's decisions on the plain path, every tool's answer
-// from a scripted host, the long tools' tickets, and the official SDK client calling all nine
-// tools over loopback HTTP against a bridge on that host.
+// tools/call as agents see it: the dispatch's decisions on the plain path, the switches that turn
+// tools off and on, every tool's answer from a scripted host, the long tools' tickets, and the
+// official SDK client calling all nine tools over loopback HTTP against a bridge on that host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,12 @@
   }
   // Gives null when the reply holds an error instead of a result.
   Json result(const Json& name, const Json& args = Json::object()) { return call(name, args)["result"]; }
+  // Checks that a switched-off tool answers its off text and that the host hears nothing of the
+  // call. The record must be empty beforehand; it is not cleared here, so nothing gets hidden.
+  void expect_off(const std::string& name) {
+    EXPECT_EQ(result(name), _tool_text(off_message(name), true)) << name;
+    EXPECT_TRUE(fake->calls().empty()) << name;
+  }
   // Picks out the tool names of the activity records, in call order. A tool call that gets past
   // the name and switch checks leaves one, even if its arguments are then refused.
   std::vector<std::string> activity() {
@@ -134,8 +140,7 @@
   // Unknown names are refused before activity is recorded.
   EXPECT_TRUE(rig.activity().empty());
   // Switched off: a tool error, nothing recorded, the host not asked.
-  Json r = rig.result("list_windows");
-  EXPECT_EQ(r, _tool_text(off_message("list_windows"), true));
+  rig.expect_off("list_windows");
   EXPECT_EQ(off_message("focus_window"),
             "The focus_window tool is off \u2014 the user can turn on \u201cAllow AI apps to interact with your "
             "windows\u201d in VeltrinVoice Settings (Connect AI apps page).");
@@ -161,6 +166,55 @@
     EXPECT_EQ((*rig.bridge->handle_message(body).reply)["result"]["content"][0]["text"],
               "No matching dictation history entries.");
   }
+}
+
+// A switch is read when the call arrives, so a change in a running bridge counts from the next
+// call on. The calls carry no arguments: ask_voice would be refused for its missing question, so
+// its off text also shows that the switch is looked at first.
+TEST(McpCalls, EachToolSwitchStopsItsOwnToolAndTurnsInPlace) {
+  for (const auto& toggle : TOOL_TOGGLE) {
+    const std::string tool(toggle.first), key(toggle.second);
+    Json switches = Json::object();
+    switches[key] = false;
+    Rig rig([&](BridgeArgs& a) { a.tools_enabled = switches; });
+    // Ends request_capture without a wait whenever it is let through.
+    rig.fake->capture_answer = Json{{"ok", false}, {"message", "cancelled"}};
+    rig.expect_off(tool);
+    std::vector<std::string> others;
+    for (const auto& other : TOOL_TOGGLE) {
+      if (other.first == toggle.first) continue;
+      others.emplace_back(other.first);
+      rig.call(others.back());
+    }
+    EXPECT_EQ(rig.activity(), others) << tool;
+
+    rig.fake->clear_calls();
+    switches[key] = true;
+    rig.bridge->set_tools_enabled(switches);
+    rig.call(tool);
+    EXPECT_EQ(rig.activity(), std::vector<std::string>{tool});
+    rig.fake->clear_calls();
+    switches[key] = false;
+    rig.bridge->set_tools_enabled(switches);
+    rig.expect_off(tool);
+  }
+}
+
+// One switch covers the three window tools; annotate_capture and list_windows do not follow it.
+TEST(McpCalls, TheInteractionSwitchCoversTheWindowTools) {
+  Rig rig([](BridgeArgs& a) { a.interact = Json(); });
+  const std::vector<std::string> window_tools(INTERACT_TOOLS.begin(), INTERACT_TOOLS.end());
+  for (const auto& tool : window_tools) rig.expect_off(tool);
+  rig.call("annotate_capture");
+  rig.call("list_windows");
+  EXPECT_EQ(rig.activity(), (std::vector<std::string>{"annotate_capture", "list_windows"}));
+  rig.fake->clear_calls();
+  rig.bridge->set_interact(Json{{"enabled", true}});
+  for (const auto& tool : window_tools) rig.call(tool);
+  EXPECT_EQ(rig.activity(), window_tools);
+  rig.fake->clear_calls();
+  rig.bridge->set_interact(Json{{"enabled", false}});
+  for (const auto& tool : window_tools) rig.expect_off(tool);
 }
 
 // The limit is cut towards zero and then held between 1 and 50: 7.9 gives 7, -3.5 gives 1, 1000
@@ -625,7 +679,13 @@
   const std::string rev = bridge.tools_rev();
   bridge.set_token("other");
   EXPECT_EQ(bridge.tools_rev(), rev);
-  EXPECT_EQ(bridge.specs().size(), 8u);  // ask_voice stayed off
+  const Json without = bridge.specs();
+  EXPECT_EQ(without.size(), 8u);  // ask_voice stayed off
+  for (const auto& spec : without) EXPECT_NE(spec["name"], "ask_voice");
+  // Turned on again, it is back at its own place in the catalog order.
+  bridge.set_tools_enabled(Json{{"ask_voice", true}});
+  EXPECT_EQ(bridge.specs().size(), 9u);
+  EXPECT_EQ(bridge.specs()[3]["name"], "ask_voice");
 }
 
 // ---- the official client over HTTP -----------------------------------------------------------
@@ -777,6 +837,25 @@
   r = call("ask_voice", Json{{"question", std::string(501, 'q')}}, true);
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["code"], -32602);
+}
+
+TEST_F(McpCallsSdk, SwitchesTurnedInPlaceReachAConnectedClient) {
+  bridge_->set_tools_enabled(Json{{"last_capture", false}, {"ask_voice", false}});
+  Json r = call("get_last_capture");
+  ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["result"]["isError"], true);
+  EXPECT_EQ(r["result"]["content"][0]["text"], off_message("get_last_capture"));
+  // A long tool, called with a progress token, is refused the same way and opens no ticket.
+  r = call("ask_voice", Json{{"question", "Which?"}}, true);
+  ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(r["result"]["isError"], true);
+  EXPECT_EQ(r["result"]["content"][0]["text"], off_message("ask_voice"));
+  EXPECT_TRUE(fake_->pending().empty());
+  // Turned on again, it answers in the same session.
+  bridge_->set_tools_enabled(Json{{"last_capture", true}, {"ask_voice", true}});
+  fake_->ask_answer = Json{{"ok", true}, {"answer", "the left one"}};
+  r = call("ask_voice", Json{{"question", "Which?"}}, true);
+  EXPECT_EQ(r["result"]["structuredContent"]["answer"], "the left one");
 }
 
 TEST_F(McpCallsSdk, ALongToolThatTimesOutAbandonsItsTicket) {
